The general BMP reader refuses run-length compressed pictures with BMP_ERR_FORMAT, although the format defines them at 4, 8 and 24 bits. Such a picture should load like an uncompressed one, with the same 24-bit pixels, top row first, including when it is the colour part of an icon or a member of a bitmap array. Pixels that the data skips should take the first table colour, or black at 24 bits. Damaged data should return -1, and a compressed picture that states no data size should return BMP_ERR_HEADER. Compressed pictures stored top row first stay refused with BMP_ERR_FORMAT. Uncompressed pictures must read as before.

In bmp_read_single_image, the format check ends with ih.Compression != 0, so any compressed picture gets BMP_ERR_FORMAT, whatever its depth. The file is perfectly regular in that case and the reader merely lacks a decoder. I want to supply the decoder for the three run-length schemes: compression 1 at 8 bits, 2 at 4 bits and 4 at 24 bits.

All three share one structure. A nonzero first byte is a repeat count, followed by one value: a byte holding one index at 8 bits, a byte holding two indices at 4 bits, or three colour bytes at 24 bits. A zero first byte is an escape. The byte after it means end of row for 0, end of picture for 1 and a move for 2, while 3 and above give the number of literal pixels that follow. Literal pixels are padded to an even number of bytes. One function, decode_runs, can therefore serve all three depths.

The part that differs by depth is turning stored bits into a colour, and bmp_read_bits already does that in its switch. I move that switch into stored_pixel, which takes the packed data, a pixel index, the depth and the table. Literal pixels are packed just like an uncompressed row, so they use it unchanged. A 4-bit run alternates between the high and low half of its byte, which is stored_pixel at index k & 1, and the other depths always use index 0. The alternative is a second copy of the switch inside the decoder, and the two copies could drift apart. The arithmetic of each case stays as it is, including the byte order at 16 bits, so bmp_read_bits produces what it produces now.

I also consider decoding straight from the stream with one read per byte. That avoids a buffer, but then nothing stops a picture without an end mark from running on into whatever follows it in the file, such as the next picture of an array. Instead, read_runs loads exactly Image_Size bytes and decode_runs works within them. Every access is compared with what is left of that block, so the decoder never needs to ask the stream anything.

This makes Image_Size matter. For uncompressed pictures the stored length follows from width, depth and height, and the field is not needed. For compressed data it is the only statement of length, so a zero there is a header I refuse with BMP_ERR_HEADER. The call to stream_holds then receives this stored length instead of the row product. A size that reaches past the end of the file still gives -1 before the compressed data is allocated or read.

The pairing of compression and depth needs care. The check compares against depth, which is Planes times Bits, and not against Bits alone. A header with Planes of 0 and Bits of 8 passes the Planes > 1 test but has a depth of 0, and the decoder must not be entered with such a depth. runs_supported lists the three valid pairs explicitly, so a depth of 0 matches none of them. An unsupported compression cannot slip through either, which could happen if a helper returned 0 for an unknown compression and that were compared with a depth of 0. These headers keep returning BMP_ERR_FORMAT.

A negative height is the other combination to settle. The format does not allow compressed data in top-down order, and such a file gets BMP_ERR_FORMAT now. I keep that result with a separate test on top_first. The decoder can then write rows in stored order, and the existing bmp_flip_rgb_rows call turns them over as it does for any bottom-up picture.

Consider an 8-bit picture of 4 by 2 pixels with these twelve bytes of data: 04 01, 00 00, 00 04 01 02 03 04, 00 01. Under the present lines the result is 1002, BMP_ERR_FORMAT, before the table is even allocated. Under the new lines the first pair fills stored row 0 with table colour 1 and the second moves to row 1. The escape with count 4 then copies colours 1, 2, 3 and 4, and the last pair ends the picture. After the flip the caller gets 1, 2, 3, 4 on top and four pixels of colour 1 below.

At 4 bits, take a picture 5 pixels wide with the run 05 12. The five pixels come out as indices 1, 2, 1, 2, 1, because k & 1 picks the high half first. A literal stretch of 5 such pixels takes 20 bits, and (5 * 4 + 15) / 16 * 2 gives 4 bytes, so one byte of padding is skipped. At 24 bits, 3 literal pixels are 9 bytes and occupy 10. The same expression covers each depth.

Moves and early ends leave pixels that the data never sets. The usual reading is that they have index 0, so decode_runs first fills the whole picture with the first table entry. At 24 bits there is no table and it clears the picture to black. Doing this inside the decoder means it does not depend on how the caller allocated the pixels.

For damaged data I choose refusal over clipping. A run of 6 pixels in a row 4 wide returns -1, as do a move outside the picture, a second end of row after the last row, or data that stops without the end mark. This matches the way a short row already fails in bmp_read_bits. An end of row directly after the last row is legal, because encoders commonly write it before the end mark, so y may equal height as long as no pixel is placed there. The test y >= height || count > width - x runs once per stretch, before anything is written.

The memory for the result is no longer proportional to the file, since a few bytes of runs can describe a large picture. size_acceptable already caps the pixel count at BMP_GENERAL_MAX_PIXELS, and I leave that limit alone. The compressed block itself is only allocated after stream_holds confirms that the file contains it.

On the caller side, icons and bitmap arrays probably get their colour pictures through bmp_read_single_image, so they gain this without changes of their own, which is still worth checking with one compressed icon. The fuzz program calls this reader, the icon reader and the array reader directly, so it should exercise the decoder as it stands. The header's wording for BMP_ERR_FORMAT, that planes, bits or compression are not supported, stays correct for the combinations that remain refused.

A test should build each of the three depths with a run, a literal stretch of odd length, a move and an early end, then compare every pixel. It should also pin the refusals: an Image_Size of 0, an Image_Size beyond the file, a run past the row, a missing end mark, a negative height and compression 1 at 4 bits. Finally, it should confirm that the stream stands at the same position after a compressed picture as after an uncompressed one, because the closing fseek to back applies to both.

@@ -1,7 +1,7 @@
 // ".bmp" files. The game's own reader takes plain 24-bit pictures into
-// 16-bit pixels; the general reader takes every depth, icons, pointers and
-// bitmap arrays into 24-bit pixels and masks. Every size read from a file is
-// checked in 64 bits before it is used.
+// 16-bit pixels; the general reader takes every depth, run-length compressed
+// pictures, icons, pointers and bitmap arrays into 24-bit pixels and masks.
+// Every size read from a file is checked in 64 bits before it is used.
 #include "core/bmp.h"
 
 #include <cstdlib>
@@ -21,6 +21,10 @@
 constexpr i32 ROW_BUFFER_SIZE = 6144;
 constexpr size_t READ_NAME_SIZE = 256;    // 255 characters with the extension
 constexpr size_t WRITE_NAME_SIZE = 52;    // 51 characters with the extension
+// Values of Compression that the general reader decodes. Each goes with one depth only.
+constexpr u32 RUNS_OF_8_BITS = 1;
+constexpr u32 RUNS_OF_4_BITS = 2;
+constexpr u32 RUNS_OF_24_BITS = 4;
 // Shared by read_rows and write_bmp_file. Neither keeps anything in it between calls, but two of
 // them must not run at the same time.
 u8 Row_Buffer[ROW_BUFFER_SIZE];
@@ -51,6 +55,20 @@
 
 // Bytes of one stored row of width pixels at bits a pixel (multiple of 4).
 inline i64 row_bytes(i64 width, i64 bits) { return (width * bits + 31) / 32 * 4; }
+
+// The three colour bytes of pixel x in packed pixels at 1, 4, 8, 16 or 24 bits. They lie in
+// color_table, or at 24 bits in the packed data itself.
+inline const u8 *stored_pixel(const u8 *packed, i32 x, i32 bits, const u8 *color_table) {
+  // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is in byte 1, shifted right by
+  // 7 - 2 = 5. At 4 bits, pixel 2 is the high half of byte 1 and pixel 3 the low half.
+  switch (bits) {
+    case 1: return color_table + 3 * ((packed[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return color_table + 3 * ((x & 1) ? packed[x >> 1] & 15 : packed[x >> 1] >> 4);
+    case 8: return color_table + 3 * packed[x];
+    case 16: return color_table + 3 * ((packed[2 * x] << 8) | packed[2 * x + 1]);
+    default: return packed + 3 * x;
+  }
+}
 
 inline i64 magnitude(i32 v) { return v < 0 ? -static_cast<i64>(v) : v; }
 
@@ -517,6 +535,7 @@
   return 0;
 }
 
+// For uncompressed rows only; compressed pictures go through read_runs.
 // Rows come out in the order they are stored; turning them over is left to the caller. color_table
 // needs 1 << bits entries of 3 bytes, because each index those bits can form is looked up
 // directly. At 24 bits it is not used and may be null. Other depths and empty sizes return 0 and
@@ -535,17 +554,7 @@
     }
     u8 *out = pixels + static_cast<size_t>(y) * width * 3;
     for (i32 x = 0; x < width; x++, out += 3) {
-      const u8 *src;
-      // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is in byte 1, shifted
-      // right by 7 - 2 = 5. At 4 bits, pixel 2 is the high half of byte 1 and pixel 3 the low
-      // half.
-      switch (bits) {
-        case 1: src = color_table + 3 * ((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: src = color_table + 3 * ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4); break;
-        case 8: src = color_table + 3 * row[x]; break;
-        case 16: src = color_table + 3 * ((row[2 * x] << 8) | row[2 * x + 1]); break;
-        default: src = row + 3 * x; break;
-      }
+      const u8 *src = stored_pixel(row, x, bits, color_table);
       out[0] = src[0];
       out[1] = src[1];
       out[2] = src[2];
@@ -596,8 +605,85 @@
   return width >= 1 && height >= 1 && width * height <= BMP_GENERAL_MAX_PIXELS;
 }
 
+// Whether the general reader decodes this compression at this depth.
+inline bool runs_supported(u32 compression, u32 depth) {
+  return (compression == RUNS_OF_8_BITS && depth == 8) || (compression == RUNS_OF_4_BITS && depth == 4) ||
+         (compression == RUNS_OF_24_BITS && depth == 24);
+}
+
+// Decodes the data of a compressed picture of 4, 8 or 24 bits into pixels of 3 bytes, in stored
+// row order. Returns 0 once the end mark is reached, and -1 for data that leaves the picture or
+// stops before that mark.
+i32 decode_runs(const u8 *data, size_t size, u8 *pixels, i32 width, i32 height, i32 bits, const u8 *color_table) {
+  // The data may skip pixels or end early. What it never sets has index 0, or is black at 24 bits.
+  size_t total = static_cast<size_t>(width) * height;
+  if (color_table) {
+    for (size_t k = 0; k < total; k++) memcpy(pixels + 3 * k, color_table, 3);
+  } else {
+    memset(pixels, 0, total * 3);
+  }
+  size_t at = 0;
+  // The place of the next pixel. x may equal width and y may equal height, as long as no pixel is
+  // put there: many files end their last row before they end the picture.
+  i32 x = 0, y = 0;
+  while (size - at >= 2) {
+    i32 count = data[at++];
+    bool repeated = count > 0;
+    if (!repeated) {
+      i32 code = data[at++];
+      if (code == 1) return 0;   // end of the picture
+      if (code == 0) {           // end of the row
+        if (y >= height) return -1;
+        x = 0;
+        y++;
+        continue;
+      }
+      if (code == 2) {           // a move within the picture, to a later column and row
+        if (size - at < 2) return -1;
+        i32 columns = data[at];
+        i32 rows = data[at + 1];
+        at += 2;
+        if (columns > width - x || rows > height - y) return -1;
+        x += columns;
+        y += rows;
+        continue;
+      }
+      count = code;              // 3 to 255 pixels stored one by one
+    }
+    // A repeated value takes 1 byte, or 3 at 24 bits. Single pixels are packed as in a plain row
+    // and padded to an even number of bytes: 5 pixels of 4 bits take 3 + 1 = 4 bytes.
+    size_t used;
+    if (repeated) used = bits == 24 ? 3 : 1;
+    else used = (static_cast<size_t>(count) * bits + 15) / 16 * 2;
+    if (size - at < used) return -1;
+    if (y >= height || count > width - x) return -1;
+    u8 *out = pixels + (static_cast<size_t>(y) * width + x) * 3;
+    for (i32 k = 0; k < count; k++, out += 3) {
+      // A repeated byte of 4-bit indices holds two of them, which take turns: 5 pixels of 0x12
+      // give 1, 2, 1, 2, 1.
+      i32 index = k;
+      if (repeated) index = bits == 4 ? k & 1 : 0;
+      memcpy(out, stored_pixel(data + at, index, bits, color_table), 3);
+    }
+    x += count;
+    at += used;
+  }
+  return -1;
+}
+
+// Reads size bytes of compressed data from where the stream stands and decodes them. The data is
+// taken whole, so a picture without its end mark cannot run on into what follows it in the file.
+i32 read_runs(FILE *stream, size_t size, u8 *pixels, i32 width, i32 height, i32 bits, const u8 *color_table) {
+  u8 *data = static_cast<u8 *>(malloc(size));
+  if (!data) return BMP_ERR_PIXELS;
+  i32 r = -1;
+  if (fread(data, 1, size, stream) == size) r = decode_runs(data, size, pixels, width, height, bits, color_table);
+  free(data);
+  return r;
+}
+
 // Whether the stream holds bytes up to offset + bytes; the position is kept.
-// Rows that cannot be there are refused before any memory is taken for them.
+// Pixel data that cannot be there is refused before any memory is taken for it.
 bool stream_holds(FILE *stream, i64 offset, i64 bytes) {
   long here = ftell(stream);
   if (here < 0 || fseek(stream, 0, SEEK_END) != 0) return false;
@@ -615,7 +701,8 @@
 
 // On success the caller owns the pixels, 3 bytes each and top row first, and releases them with
 // free. On failure the outputs are not touched. The stream is left behind the headers and colour
-// table, not behind the pixels.
+// table, not behind the pixels. Run-length compressed pictures of 4, 8 and 24 bits give the same
+// kind of result as plain ones.
 i32 bmp_read_single_image(FILE *stream, u8 **pixels, i32 *width, i32 *height) {
   Bmp_File_Header fh{};
   Bmp_Info_Header ih{};
@@ -633,9 +720,14 @@
   bool top_first = ih.Height < 0;
   i64 h = magnitude(ih.Height);
   if (ih.Planes > 1 || (ih.Bits != 1 && ih.Bits != 4 && ih.Bits != 8 && ih.Bits != 16 && ih.Bits != 24) ||
-      ih.Compression != 0)
+      (ih.Compression != 0 && !runs_supported(ih.Compression, depth)))
     return BMP_ERR_FORMAT;
+  // The format has compressed rows only bottom row first.
+  if (ih.Compression != 0 && top_first) return BMP_ERR_FORMAT;
   if (!size_acceptable(ih.Width, h)) return BMP_ERR_HEADER;
+  // The length of compressed data does not follow from the picture's size, so the header must
+  // tell it.
+  if (ih.Compression != 0 && ih.Image_Size == 0) return BMP_ERR_HEADER;
   // Stays null at 24 bits, where pixels carry their own colours; free accepts null on the ways
   // out.
   u8 *table = nullptr;
@@ -653,7 +745,9 @@
   // The position behind the colour table, restored once the pixels have been read from their own
   // offset.
   long back = ftell(stream);
-  if (!stream_holds(stream, fh.Pixel_Offset, row_bytes(ih.Width, depth) * h)) {
+  // Bytes of pixel data in the file: as stated for a compressed picture, else whole padded rows.
+  i64 stored = ih.Compression != 0 ? static_cast<i64>(ih.Image_Size) : row_bytes(ih.Width, depth) * h;
+  if (!stream_holds(stream, fh.Pixel_Offset, stored)) {
     free(table);
     return -1;
   }
@@ -663,7 +757,14 @@
     return BMP_ERR_PIXELS;
   }
   r = back < 0 ? -1 : fseek(stream, static_cast<long>(fh.Pixel_Offset), SEEK_SET);
-  if (r == 0) r = bmp_read_bits(stream, out, ih.Width, static_cast<i32>(h), static_cast<i32>(depth), table);
+  if (r == 0) {
+    i32 rows = static_cast<i32>(h);
+    i32 bits = static_cast<i32>(depth);
+    if (ih.Compression != 0)
+      r = read_runs(stream, static_cast<size_t>(stored), out, ih.Width, rows, bits, table);
+    else
+      r = bmp_read_bits(stream, out, ih.Width, rows, bits, table);
+  }
   // Decoding keeps the stored order, so only pictures stored bottom row first are turned over
   // here.
   if (r == 0 && !top_first) bmp_flip_rgb_rows(out, ih.Width, static_cast<i32>(h));
